The manuscript read tests check too little of what a caller gets after a cut reply. For the 30,000-byte scene, the second window is checked only at its two ends and the last window only by its heading, its length and the absence of a notice, so wrong prose in either would pass. No check shows that the offsets in the notices lead through the whole scene without gaps or repeats. The chapter notices also name follow-up reads that the tests do not make. Pin these down, keeping every existing guarantee, so that a paging fault fails the tests.

The read of the scene in chapter Long at offset 12000 is held by two checks. The reply must start with the heading, the two-byte character and one `y`, and it must end with the text in `truncation`. Everything between those ends is free. That text is only "to continue reading.)*", so the offset in the notice is free as well.

The read at offset 24000 is held a little tighter, because its size must be the heading plus 6000. Still, the size says nothing about which 6000 bytes came back. The scene also makes this hard to notice, since everything after the two-byte character is a run of `y`. A window that starts a few bytes off looks the same as a correct one.

The larger gap is between these reads. The offsets 12000 and 24000 are written into the test and are not taken from a reply. A real caller has only the notice to go by. If the second notice gave an offset one byte too high, that caller would lose a byte of prose and every present check would still pass.

Two inputs show the difference. Take a second reply that drops five letters from its middle. Under the present lines it passes, because its start and its end are intact. Under the new lines its prose is compared with `long_text.substr(11999, ...)` and differs from the point of the loss onward. Next, take a third reply made of 6000 letters from the wrong place. It has the right heading and the right size, so it passes today, but it fails once the whole message is compared with `long_text.substr(24000)`.

For the comparison to mean something, the scene needs text that shows its position. I keep the 11,999 `x` bytes and the two-byte character, then fill up to 30,000 bytes with letters that step through the alphabet, starting at `y`. The start at `y` matters, because the existing check on the second reply expects that letter right after the character. The total and the place of the character do not move, so the other offsets and counts in the test stay valid.

A small helper, `split_window`, takes a reply apart into its prose and the offset its notice gives. It takes the first blank line as the end of the heading and "\n\n*(Content truncated" as the start of the notice. This is safe here because the long scene contains neither. A reply without a blank line, or a notice without an offset, is reported as a failure and does not quietly give an empty result. I assume that the notice opens with the same words in a continued window as in the first one, which is very probably one format in the tool.

For the read at 12000 I avoid a fixed end offset. The start moves back to 11999, and the test does not settle whether the window is counted from the requested offset or from the moved one. So I check the relation that matters to a caller: the prose equals the scene from 11999 onward, and the notice points at 11999 plus the length of that prose. Writing 23999 there would turn a guess about the count into an expectation.

The walk has no such doubt. It starts from the first reply and passes each notice's offset to the next read. The first offset is 11999, which is the start of a character, so nothing moves, and a 12,000-byte window ends at 23999. That leaves 6,001 bytes, which fit in one window, so the last reply has no notice. The offsets must therefore be 11999 and 23999, and the joined prose must equal `long_text`. Comparing the joined text catches a gap and a repeat alike. Each window that the walk reads is also held to at most 12,000 bytes.

The loop needs its own bound. If a notice pointed back at its own window, an unbounded loop would never end and the run would hang with no message. Stopping after three reads is enough, because the correct walk makes two, and a third would already break the comparison of `offsets`.

The chapter replies have the same kind of gap. The whole-chapter read cuts scene 2 at 1000 of 2000 and names `offset=1000`, but nothing makes that call. I add the read and expect the continued heading and exactly 1,000 `b` bytes after a blank line. In the budget test, scene 2 is left out and the notice tells the caller to read it by number, so I make that read too and expect all 500 bytes. In both places I check the start and the end of the reply and not the whole of it, because scene 2 has a synopsis and these tests do not say whether a single-scene read shows one.

I considered comparing the complete second message and leaving out the helper. That would need the fixed end offset I want to avoid, and it would still not prove that following the notices covers the scene. The walk is the direct statement of what paging is for, and the helper keeps it readable.

The three checks on the read at 24000 become one comparison of the full message. It is stricter than all of them together: it fixes the heading, it leaves no room for a notice, and it implies the old size. The other existing checks around these places stay as they are. The opening comment gains a sentence on windows joining into the scene, and the includes now name the standard headers that the tests use directly, `<filesystem>` among them. The tool itself needs no change, since these checks describe what it should already do.

@@ -3,9 +3,15 @@
  * that read_manuscript sends back. The rows give scene order and stored paths while the files give
  * the prose, so both must exist before the first read. Two limits are pinned: a whole-chapter read
  * shares 12,000 bytes of prose among its scenes, and a single-scene read returns a window of at
- * most 12,000 bytes that the caller moves with offset.
+ * most 12,000 bytes that the caller moves with offset. Read at the offsets their notices give, the
+ * windows join into the whole scene.
  */
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +20,35 @@
 
 namespace pagora::testing {
 namespace {
+
+// The prose of one single-scene reply, and the offset its notice gives to continue from.
+struct SceneWindow {
+    std::string prose;
+    std::optional<std::size_t> next_offset;
+};
+
+// Takes a single-scene reply apart. The prose must not hold a blank line followed by the notice's
+// opening words.
+SceneWindow split_window(const std::string& message) {
+    SceneWindow window;
+    const std::size_t heading_end = message.find("\n\n");
+    if (heading_end == std::string::npos) {
+        ADD_FAILURE() << "no blank line after the heading: " << message.substr(0, 60);
+        return window;
+    }
+    window.prose = message.substr(heading_end + 2);
+    const std::size_t notice = window.prose.find("\n\n*(Content truncated");
+    if (notice == std::string::npos) return window;
+    const std::string key = "offset: ";
+    const std::size_t found = window.prose.find(key, notice);
+    if (found == std::string::npos) {
+        ADD_FAILURE() << "no offset in the notice: " << window.prose.substr(notice);
+    } else {
+        window.next_offset = std::stoul(window.prose.substr(found + key.size()));
+    }
+    window.prose.resize(notice);
+    return window;
+}
 
 // Chapter c1 holds more prose than one reply carries, and c2 has one scene that takes three
 // windows to read. Scene numbers in calls and replies start at 1, while sort_order starts at 0.
@@ -36,8 +71,13 @@
     write("manuscripts/s1.md", std::string(11000, 'a'));
     write("manuscripts/s2.md", std::string(2000, 'b'));
     write("manuscripts/s3.md", "<p>third</p>");
-    // 30,000 bytes with a two-byte character across byte 12,000.
-    write("manuscripts/l1.md", std::string(11999, 'x') + "\xC3\xA9" + std::string(17999, 'y'));
+    // 30,000 bytes with a two-byte character across byte 12,000. The letters after it change from
+    // byte to byte, so a window that starts a few bytes off does not read the same.
+    std::string long_text = std::string(11999, 'x') + "\xC3\xA9";
+    for (int letter = 'y'; long_text.size() < 30000; letter = letter == 'z' ? 'a' : letter + 1) {
+        long_text += static_cast<char>(letter);
+    }
+    write("manuscripts/l1.md", long_text);
     write("x.md", "<p>outside</p>");
 
     tools::ToolResult whole = run("read_manuscript", {{"chapter_name", "Arrival"}});
@@ -54,6 +94,10 @@
                                  "[CONTENT CONTINUES: Scenes 3-3 not included due to length. To read them, call "
                                  "read_manuscript with chapter_name=\"Arrival\" and scene_number for each.\n\n"
                                  "Unread scene summaries:\n- Scene 3: No synopsis]");
+    // The call that scene 2's notice names returns the other 1,000 bytes.
+    const std::string rest = run("read_manuscript", {{"chapter_name", "Arrival"}, {"scene_number", 2}, {"offset", 1000}}).message;
+    EXPECT_TRUE(rest.starts_with("## Arrival — Scene 2 (continued from offset 1000)\n\n")) << rest.substr(0, 60);
+    EXPECT_TRUE(rest.ends_with("\n\n" + std::string(1000, 'b')));
 
     const std::string truncation = "to continue reading.)*";
     tools::ToolResult first = run("read_manuscript", {{"chapter_name", "Long"}, {"scene_number", 1}});
@@ -68,12 +112,29 @@
     // and the heading shows the moved value.
     EXPECT_TRUE(second.message.starts_with("## Long — Scene 1 (continued from offset 11999)\n\n\xC3\xA9y")) << second.message.substr(0, 60);
     EXPECT_TRUE(second.message.ends_with(truncation));
+    // The prose runs on from the moved start, and the notice points at the first byte after it.
+    const SceneWindow middle = split_window(second.message);
+    EXPECT_EQ(middle.prose, long_text.substr(11999, middle.prose.size()));
+    EXPECT_EQ(middle.next_offset, std::optional<std::size_t>(11999 + middle.prose.size()));
     tools::ToolResult third = run("read_manuscript", {{"chapter_name", "Long"}, {"scene_number", 1}, {"offset", 24000}});
-    EXPECT_TRUE(third.message.starts_with("## Long — Scene 1 (continued from offset 24000)\n\n"));
-    EXPECT_FALSE(third.message.ends_with(truncation));
     // From 24,000 there are 6,000 bytes left, less than a window, so the scene ends without a
     // notice.
-    EXPECT_EQ(third.message.size(), std::string("## Long — Scene 1 (continued from offset 24000)\n\n").size() + 6000);
+    EXPECT_EQ(third.message, "## Long — Scene 1 (continued from offset 24000)\n\n" + long_text.substr(24000));
+
+    // A caller who follows the notices gets every byte once. The loop stops after three reads in
+    // case a notice points back at its own window.
+    SceneWindow window = split_window(first.message);
+    std::string joined = window.prose;
+    std::vector<std::size_t> offsets;
+    while (window.next_offset && offsets.size() < 3) {
+        offsets.push_back(*window.next_offset);
+        window = split_window(
+            run("read_manuscript", {{"chapter_name", "Long"}, {"scene_number", 1}, {"offset", offsets.back()}}).message);
+        EXPECT_LE(window.prose.size(), std::size_t{12000});
+        joined += window.prose;
+    }
+    EXPECT_EQ(offsets, (std::vector<std::size_t>{11999, 23999}));
+    EXPECT_EQ(joined, long_text);
     EXPECT_EQ(run("read_manuscript", {{"chapter_name", "Long"}, {"scene_number", 1}, {"offset", 30000}}).message,
               "Offset 30000 is past the end of the scene (30000 characters total)");
 
@@ -105,6 +166,10 @@
               "## Arrival\n\n### Scene 1\n" + std::string(11900, 'a') +
                   "\n\n[CONTENT CONTINUES: Scenes 2-2 not included due to length. To read them, call read_manuscript "
                   "with chapter_name=\"Arrival\" and scene_number for each.\n\nUnread scene summaries:\n- Scene 2: The dock]");
+    // The call that the notice names returns the scene that was left out.
+    const std::string left_out = run("read_manuscript", {{"chapter_name", "Arrival"}, {"scene_number", 2}}).message;
+    EXPECT_TRUE(left_out.starts_with("## Arrival — Scene 2\n\n")) << left_out.substr(0, 60);
+    EXPECT_TRUE(left_out.ends_with("\n\n" + std::string(500, 'b')));
 }
 
 }  // namespace
